WriteAt takes an offset, but in a file opened with B_OPEN_AT_END the offset has no effect on Linux. The bytes land at the end of the file, and the call still returns the full count, so the caller believes that the requested range was overwritten.

WriteAt should write at the given offset in such files too. If the system does not allow that for a file, the call should return an error instead of putting the bytes elsewhere. Plain Write on the same file must go on appending afterwards, including after a WriteAt that failed.

SetTo turns B_OPEN_AT_END into O_APPEND, and WriteAt hands its location straight to pwrite. POSIX says that pwrite should honour the offset even then, but Linux documents the opposite: on a descriptor with O_APPEND, pwrite adds the data to the end of the file whatever offset it receives. The header comment says that WriteAt takes its own offset, and that is untrue for exactly this open mode. Since pwrite reports success, neither WriteAt nor its caller has any sign that something went wrong.

Take a file holding "0123456789", opened with B_READ_WRITE | B_OPEN_AT_END. Today WriteAt(2, "ab", 2) returns 2 and leaves "0123456789ab", which is 12 bytes long with the old bytes at offset 2 intact. With the new code the call also returns 2, but the file becomes "01ab456789" and stays at 10 bytes. A following Write("xy", 2) then gives "01ab456789xy", because O_APPEND is back on the descriptor by that time.

An offset past the end shows the same fault. On that 10-byte file, WriteAt(15, "ab", 2) currently puts the bytes at 10 and 11. Once the offset counts, they go to 15 and 16, and the file system fills the gap from 10 to 14 with zero bytes, as it already does for a file opened without B_OPEN_AT_END.

The simplest remedy I consider is to stop using O_APPEND and seek to the end before each Write. That gives up the guarantee that the kernel picks the end and writes there in one step, so two processes appending to one file could overwrite each other. Refusing WriteAt for these files would be honest, but it would take away a useful operation. Linux also has a per-call flag that ignores O_APPEND, but it needs a recent kernel and would still need a fallback. I therefore clear O_APPEND with fcntl, write, and set it again. The flag belongs to the open file description, so other processes that opened the file themselves keep their own setting, and a BFile is used by one thread at a time, so no Write on the same object can slip in between.

WriteAt reads the flags from the descriptor with F_GETFL instead of remembering the open mode. The answer is then always the descriptor's real state, and the class needs no new member. When O_APPEND is not set, the write proceeds as before, at the cost of one extra fcntl call. When it is set, the original flags value is what goes back, so any other status flag survives as well.

The present loop returns from its middle on an error, which would skip the restoring step. I move the loop into a file-local function, write_all_at, so that WriteAt has a single point after it where the flag is restored, whether the write succeeded or not. The loop itself keeps its behaviour: it retries on EINTR and advances the offset by the bytes already written. If the write fails, its own status is returned, and a failure to restore is reported only when the write succeeded. Keeping quiet about that second failure would be dangerous, because later Write calls would no longer append.

One result changes in kind. A file with the append-only attribute refuses to have O_APPEND cleared, and fcntl fails with EPERM. WriteAt returns the translated error there, whereas today it appends and reports success. That holds for a size of 0 too, since the flag is cleared before the loop looks at the size. I accept this, because the file cannot honour an offset at all.

A test should open an existing file with B_OPEN_AT_END, call WriteAt inside the old contents, and check the bytes, the unchanged size and the unchanged Position. It should then call Write and check that the data lands at the end. A second case should open the file with B_READ_ONLY | B_OPEN_AT_END and expect WriteAt to return an error. The plain B_READ_WRITE case needs to keep its present result.

@@ -3,7 +3,8 @@
  * holds. SetTo goes through BNode's _Open, which closes whatever was open before, and the outcome
  * stays in fCStatus for InitCheck. The I/O calls return B_NO_INIT while no descriptor is open and
  * turn errno into a status. Read, Write and Seek share the kernel's file position, while ReadAt
- * and WriteAt take their own offset and leave it alone.
+ * and WriteAt take their own offset and leave it alone. That holds for a B_OPEN_AT_END file too:
+ * WriteAt takes O_APPEND off the descriptor while it writes, and Write goes on appending.
  */
 #include "BFile.h"
 
@@ -11,6 +12,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// Writes all the bytes at location or returns an error. The descriptor must not have O_APPEND
+// set, because Linux's pwrite(2) then ignores the offset and adds to the end of the file.
+ssize_t write_all_at(int fd, off_t location, const char* bytes, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        // pwrite does not move the file position, so the offset advances with done: from location
+        // 100, after 6 bytes, the rest goes to 106.
+        ssize_t put = pwrite(fd, bytes + done, size - done, location + off_t(done));
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return status_from_errno(errno);
+        }
+        done += size_t(put);
+    }
+    return ssize_t(done);
+}
+
+}  // namespace
 
 BFile::BFile() = default;
 
@@ -41,6 +63,8 @@
     // without B_CREATE_FILE.
     if (openMode & B_FAIL_IF_EXISTS) flags |= O_CREAT | O_EXCL;
     if (openMode & B_ERASE_FILE) flags |= O_TRUNC;
+    // With O_APPEND the kernel sends each Write to the end of the file. WriteAt has to lift the
+    // flag for its own offset to count.
     if (openMode & B_OPEN_AT_END) flags |= O_APPEND;
     status_t status = _Open(path, flags);
     if (status != B_OK) return status;
@@ -96,18 +120,16 @@
     if (fFd < 0) return B_NO_INIT;
     if (location < 0) return B_BAD_VALUE;
     const char* bytes = static_cast<const char*>(buffer);
-    size_t done = 0;
-    while (done < size) {
-        // pwrite does not move the file position, so the offset advances with done: from location
-        // 100, after 6 bytes, the rest goes to 106.
-        ssize_t put = pwrite(fFd, bytes + done, size - done, location + off_t(done));
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return status_from_errno(errno);
-        }
-        done += size_t(put);
-    }
-    return ssize_t(done);
+    int flags = fcntl(fFd, F_GETFL);
+    if (flags < 0) return status_from_errno(errno);
+    if (!(flags & O_APPEND)) return write_all_at(fFd, location, bytes, size);
+    // An append-only file does not let the flag go. It cannot take bytes at an offset, so the
+    // error is the right answer.
+    if (fcntl(fFd, F_SETFL, flags & ~O_APPEND) < 0) return status_from_errno(errno);
+    ssize_t written = write_all_at(fFd, location, bytes, size);
+    // The flag goes back after a failed write too, and the error of the write comes first.
+    if (fcntl(fFd, F_SETFL, flags) < 0 && written >= 0) return status_from_errno(errno);
+    return written;
 }
 
 off_t BFile::Seek(off_t position, uint32 seekMode) {
